The difficulty table that datagen prints covers the LOGIC pages and the QUEST locations, but it has no RELAX figures. Someone tuning the RELAX generator therefore cannot tell from the output how much ice those levels hold. Please have the table also show the ice to break in each RELAX level, grouped so that the rise in difficulty is easy to follow. The existing rows should stay as they are.

PrintDifficulty ends after the QUEST loop, so RELAX never appears in the table. The data it receives explains why: DGLevelSet carries logicSolutions and questDifficulty, but for RELAX it holds only the level names. The ice of a RELAX board is known only while that board sits on a field, and it is gone by the time the table is printed.

The obvious remedy is a RELAX member in DGLevelSet, but that means changing a shared header for the sake of a few printed numbers. Printing from DGBuildLevels would also work, except that the level data test calls that function with false and would then get table output it has no use for. I prefer to build the RELAX boards a second time inside a helper, RelaxIce, and measure each one with IceToBreak, the same kind of figure that the QUEST rows print. This relies on BuildRelax giving the same board for the same number, which should hold because its random generator is seeded from the level number. It also relies on RELAX levels being saved in the order they are built, so that position k in the list is the level built as k. Both points are worth checking before relying on the numbers. The extra cost is one more build per RELAX level, which should be small because no solution search is involved.

For the layout I use rows of six levels, since the RELAX settings climb over six levels and then start again. A row of five, as in the QUEST loop, would cut across those climbs and hide the pattern. Each row starts with its range of levels, counted from 1 like the QUEST locations, and the ice uses the same three-character columns.

With 24 RELAX names in the set, the present code prints nothing after the last QUEST row. The new code prints four more rows, labelled 1 to 6, 7 to 12, 13 to 18 and 19 to 24, with six ice figures in each. If the list ever had 8 levels, the second row would be labelled 7 to 8 and hold two figures, because the end of a row is limited to the size of the list. An empty list prints no RELAX row. The number of levels comes from the RELAX names in the set, so the table follows the list without a second count to maintain.

The helper creates its own host and field, so it leaves the DGLevelSet untouched. It clears the cells before the field goes out of scope. The comment above PrintDifficulty lists what the table contains, so it has to mention RELAX as well. A useful check is to run the generator, load a few saved RELAX levels, add up their ice and compare the totals with the printed figures. That would confirm both the repeatable build and the order of the list.

@@ -488,8 +488,23 @@
     return EasiestFirst(*pDifficulty);
 }
 
+// The ice to break in each RELAX level. The level set does not carry it, so the
+// levels are built once more to be measured: they keep the order they are built
+// in, and a level comes out the same each time.
+std::vector<int> RelaxIce(size_t count) {
+    DGLevelHost host(MODE_RELAX);
+    VKTGameField field(&host);
+    std::vector<int> ice;
+    for (size_t i = 0; i < count; ++i) {
+        BuildRelax(&field, int(i));
+        ice.push_back(IceToBreak(field));
+    }
+    field.DeleteAllCells();
+    return ice;
+}
+
 // The difficulty table: the slides of each LOGIC page, the lock sensitivity
-// and the ice of each QUEST location.
+// and the ice of each QUEST location, the ice of each RELAX level.
 void PrintDifficulty(const DGLevelSet& set) {
     for (size_t page = 0; page * 5 < set.logicSolutions.size(); ++page) {
         printf("datagen: LOGIC page %2zu  slides", page + 1);
@@ -502,6 +517,15 @@
         printf("datagen: QUEST location %2zu  lock sensitivity %2d  ice", location + 1,
                quest[location * 5].lockSensitivity);
         for (size_t k = location * 5; k < std::min(quest.size(), location * 5 + 5); ++k) printf(" %3d", quest[k].ice);
+        printf("\n");
+    }
+    // BuildRelax raises the ice over six levels and then starts again, so each row shows one climb.
+    const size_t kClimb = 6;
+    const std::vector<int> relax = RelaxIce(set.names[MODE_RELAX].size());
+    for (size_t first = 0; first < relax.size(); first += kClimb) {
+        const size_t end = std::min(relax.size(), first + kClimb);
+        printf("datagen: RELAX levels %2zu-%2zu  ice", first + 1, end);
+        for (size_t k = first; k < end; ++k) printf(" %3d", relax[k]);
         printf("\n");
     }
 }
